The plot interaction tests pin where a press misses a band marker, but a successful press is always aimed exactly at the marker. If the area in which a marker can be picked shrank to almost nothing, these tests would still pass, although users would find markers hard to grab.

Please cover presses and hovering a little beside a marker, and check that the cursor agrees with what a press would take. Also cover which bands can be picked after a drag, after a trim change and where markers overlap, and that hovering or clicking without dragging sends no band write to a connected unit.

The tests around picking look at a marker from two extremes. `PressAwayFromEveryMarkerStartsNoDrag` presses 7 x-units to either side of band 3's marker and 3.5 dB above and below it, and expects `DragBand()` to stay at -1. The successful presses in the drag, overlap and trim tests go to `MarkerPixel`, which is the pixel where the marker itself is drawn. Nothing lies between those two, so the tests bound the pick area from outside only.

That matters because the pick area is a promise of its own. `PlotMapping.h` says a marker is under the pointer within 5 x-units and 2 dB. If somebody reduced that to 1 x-unit, a press at the marker's own pixel would probably still land, the presses at 7 units would still miss, and the tests would stay green. The user would meanwhile have to hit a marker almost to the pixel.

The second gap is the cursor. The overlap test checks that it is `Qt::CrossCursor` on a marker and the miss test does not look at it at all. The cursor is what tells the user beforehand whether a press will take something, so the cross should appear exactly where a press picks. I want hovering and pressing checked at the same points, both for hits and for misses.

For a direct view of the pick, I use `PlotInteraction::BandUnderPointer`, which is public and takes a band index and a position. A small fixture helper, `BandsUnder`, asks it for indexes 0 to 4 and returns those that answer true. `DragBand()` alone cannot replace this, because it gives only the one band that won the press. In the overlap test it reports 2, and that result does not show whether band 4 was really a candidate. With the helper the test states that indexes 2 and 3 are both under the pointer before the press takes 2.

I considered calling the free function in `PlotMapping.h` with hand-made x-units and slider values. That would check the arithmetic, but it would go around the control's pixels, the page placement and the signals, and those are what this test class exercises with real mouse events. I also considered pressing exactly at 5 units and 2 dB to pin the limits themselves. Pixel positions are truncated to whole columns and rows, so such a test would depend on rounding more than on the rule.

So I choose points well inside the area: 3 x-units to each side and 1 dB up and down. With the default `PlotGeometry`, 768 x-units are spread over 749 columns, so one column is about 1.03 units. `PixelAt` can lose up to one column by truncating, and the stored marker position is itself truncated to whole units. A point meant to be 3 units away therefore ends up at most about 4 units away, still inside 5. Vertically, 48 dB over 201 rows is about 4.2 rows per dB, so 0 dB falls on row 75, 1 dB on row 71 and -1 dB on row 79. One whole dB of rounding at those rows still leaves room inside the 2 dB limit.

Take a press at `PixelAt(block.X + 3, 0.0)` on band 3 as an example. Under the present tests this point is never tried, so a change that made it miss would go unnoticed. Under the new test the pointer first rests 30 units and 10 dB away and shows `Qt::ArrowCursor`. It then moves to the point and must show the cross, `BandsUnder` must return just index 2, and the press must set `DragBand()` to 2. The release must bring it back to -1.

The same test can also pin that a press alone changes nothing. After four presses and releases with no move between them, band 3 must still hold step 100 and gain code 24, and its marker must stand where it stood. This matters more beside the marker than on it: if the press already applied the pointer position, a point 3 units off would be likely to shift the frequency, while a press on the marker's own pixel could hide the fault.

For the misses I keep all four points and their checks. Before each press the pointer now goes to the marker and back out to the point, so that the arrow is reached from a cross. Without the detour, an arrow would prove little, because it is also the cursor a widget starts with. Hovering and pressing are then both shown to take nothing at 7 units and 3.5 dB.

The pick area also has to travel with the marker. After the drag to 2010 Hz and +6 dB, the old pixel must pick nothing and the new one must pick index 2. Band 5 sits at the same frequency but at 0 dB, so it stays outside the 2 dB limit. For the trim, I remember band 5's pixel before the trim goes to -6. Afterwards that pixel is 6 dB off the marker and must be empty, while the marker's new pixel, lower on the page, must pick index 4. This catches a pick that forgets the trim, from both sides.

When connected, every drag move except one that holds a shelf at 1000 Hz is a write to the unit, so a hover or a plain click that wrote something would be costly and hard to notice. A separate test hovers on band 2's marker and off it, then presses and releases on it without moving. It expects no frame with command 0x11, and it expects the frequency field to show 62.5 and the slider to stand at 0. I filter by command because the claim is about band writes and not about other traffic.

All the new checks rest on behaviour the program should already have, so no production code has to change. The one assumption I would confirm by running the tests is that the hover cursor is decided by the same pick as the press. It probably is, since `BandUnderPointer` takes a pointer position and serves no single handler. If the two differed at one of these points, the user would see a misleading cursor, and that is precisely what the tests should reveal.

@@ -29,6 +29,16 @@
     {
         const TBlock block = plot_->Block(n - 1);
         return PixelAt(block.X, block.Y);
+    }
+
+    // The indexes 0..4 of all bands a pointer at this pixel could pick.
+    std::vector<int> BandsUnder(QPoint at) const
+    {
+        std::vector<int> found;
+        for (int band = 0; band < 5; ++band)
+            if (interaction_->BandUnderPointer(band, at))
+                found.push_back(band);
+        return found;
     }
 
     // The column whose x-units map to a frequency in [low, high).
@@ -67,6 +77,10 @@
     const int step = Model(3).BandFreq;
     Move(PixelAt(targetX + 40, -6.0));
     EXPECT_EQ(Model(3).BandFreq, step);
+
+    // The place to pick it moved along with the marker.
+    EXPECT_TRUE(BandsUnder(marker).empty());
+    EXPECT_EQ(BandsUnder(MarkerPixel(3)), std::vector<int>{2});
 }
 
 TEST_F(PlotInteractionTest, PressAwayFromEveryMarkerStartsNoDrag)
@@ -74,6 +88,11 @@
     const TBlock block = plot_->Block(2);
     for (const QPoint& at : {PixelAt(block.X + 7, 0.0), PixelAt(block.X - 7, 0.0), PixelAt(block.X, 3.5),
                              PixelAt(block.X, -3.5)}) {
+        Move(MarkerPixel(3));
+        EXPECT_EQ(plot_->cursor().shape(), Qt::CrossCursor);
+        Move(at);  // off the marker again: the cursor promises no pick
+        EXPECT_EQ(plot_->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_TRUE(BandsUnder(at).empty());
         Press(at);
         EXPECT_EQ(interaction_->DragBand(), -1);
         Move(at + QPoint(30, 20));
@@ -83,11 +102,35 @@
     EXPECT_EQ(Model(3).BandGain, 24);
 }
 
+TEST_F(PlotInteractionTest, PressCloseToAMarkerTakesItAndAloneChangesNothing)
+{
+    const TBlock block = plot_->Block(2);
+    // Well inside the 5 x-units and 2 dB of the pick, whatever the pixels round to.
+    for (const QPoint& at : {PixelAt(block.X + 3, 0.0), PixelAt(block.X - 3, 0.0), PixelAt(block.X, 1.0),
+                             PixelAt(block.X, -1.0)}) {
+        Move(PixelAt(block.X + 30, 10.0));
+        EXPECT_EQ(plot_->cursor().shape(), Qt::ArrowCursor);
+        Move(at);
+        EXPECT_EQ(plot_->cursor().shape(), Qt::CrossCursor);
+        EXPECT_EQ(BandsUnder(at), std::vector<int>{2});
+        Press(at);
+        EXPECT_EQ(interaction_->DragBand(), 2);
+        Release(at);
+        EXPECT_EQ(interaction_->DragBand(), -1);
+    }
+    // Without a move the band does not jump to the pointer.
+    EXPECT_EQ(Model(3).BandFreq, 100);
+    EXPECT_EQ(Model(3).BandGain, 24);
+    EXPECT_EQ(plot_->Block(2).X, block.X);
+    EXPECT_EQ(plot_->Block(2).Y, block.Y);
+}
+
 TEST_F(PlotInteractionTest, OverlappingMarkersThePressTakesTheLowestBand)
 {
     Model(4).BandFreq = 100;  // band 4 on top of band 3
     editor_->RefreshBand(4);
     const QPoint marker = MarkerPixel(3);
+    EXPECT_EQ(BandsUnder(marker), (std::vector<int>{2, 3}));
     Move(marker);
     EXPECT_EQ(plot_->cursor().shape(), Qt::CrossCursor);
     Press(marker);
@@ -164,8 +207,13 @@
     Release(at);
     EXPECT_TRUE(atTrimZero == -3 || atTrimZero == -4);
 
+    const QPoint before = MarkerPixel(5);
+    EXPECT_EQ(BandsUnder(before), std::vector<int>{4});
     state_.Eq.Trim = -6;
     editor_->ShowTrim();
+    EXPECT_GT(MarkerPixel(5).y(), before.y());
+    EXPECT_TRUE(BandsUnder(before).empty());
+    EXPECT_EQ(BandsUnder(MarkerPixel(5)), std::vector<int>{4});
     Press(MarkerPixel(5));  // the marker now sits 6 dB lower
     EXPECT_EQ(interaction_->DragBand(), 4);
     Move(at);
@@ -203,6 +251,24 @@
     EXPECT_EQ(Model(1).BandFreq, 170);
     EXPECT_EQ(Band(1).FreqEdit->text(), "19.7");
     Release(PixelAt(MarkerXUnits(250), 0.0));
+}
+
+TEST_F(PlotInteractionTest, ConnectedHoveringAndAPressWithoutAMoveSendNoBandWrite)
+{
+    Connect();
+    const QPoint marker = MarkerPixel(2);
+    Move(marker);
+    EXPECT_EQ(plot_->cursor().shape(), Qt::CrossCursor);
+    Move(PixelAt(plot_->Block(1).X + 30, 10.0));
+    EXPECT_EQ(plot_->cursor().shape(), Qt::ArrowCursor);
+
+    Press(marker);
+    EXPECT_EQ(interaction_->DragBand(), 1);
+    Release(marker);
+    EXPECT_EQ(interaction_->DragBand(), -1);
+    EXPECT_TRUE(link_->WithCommand(0x11).empty());
+    EXPECT_EQ(Band(2).FreqEdit->text(), "62.5");
+    EXPECT_EQ(Band(2).TrackBar->Position(), 0);
 }
 
 TEST_F(PlotInteractionTest, ConnectedEveryMoveSendsOneBandWrite)
